Labels turned by 90, 180 or 270 degrees, or mirrored, look softer than upright ones, because only upright text is moved onto whole screen pixels. When such a label is drawn at the plain canvas scale, it should land on whole pixels too, so its glyphs stay equally sharp.

Draw makes the picture at screen resolution, then shifts the quad so its edges fall on whole pixels and linear filtering does not mix neighbouring texels. That shift only happens when m.b and m.c are exactly 0 and both m.a and m.d are within 1e-4 of the canvas scale. A quarter turn puts the scale into b and c instead, and a half turn or a mirrored axis makes a or d negative. All of these fail the test, although their picture pixels are still the same size as screen pixels and still run along the screen axes.

Take scale 1 and a picture 101 by 41 pixels, centred on a pivot at (200.3, 300.3) and turned by 90 degrees. Its corners span about 179.8 to 220.8 in x and 249.8 to 350.8 in y, and today they stay there. With the wider test, corners[0].x rounds to 221 and corners[3].y to 250, so the quad covers 180 to 221 and 250 to 351. The shift itself needs no change: those two corners still give one vertical and one horizontal edge after a turn, and the opposite edges follow because the picture's size is whole pixels.

I compare magnitudes and accept either a and d or b and c as the pair that carries the scale. The other pair cannot be compared with exact zero, because a 90 degree turn probably goes through sine and cosine in floats and leaves a tiny remainder, so I use the same 1e-4 tolerance for it. As a result, an almost upright label whose b and c are below 1e-4 now snaps as well. Any label passing through one of these angles in an animation may shift by up to half a pixel on each axis, as already happens at 0 degrees.

Other angles and scaled labels must stay unsnapped, since no shift can align them. A test should check whole-pixel edges at 90, 180 and 270 degrees and for a mirrored label, unchanged placement at 45 degrees, and the same result as before for an upright label.

@@ -34,6 +34,17 @@
     }
     // Reached only by a value outside the enumerators, which is treated as left.
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Whether the map only moves, mirrors or turns by quarter turns at the canvas scale, so that each pixel
+// of the picture is as large as a screen pixel and lies along the screen's axes.
+bool KeepsPixelGrid(const Affine& m, float scale) {
+    // Signs do not matter: they only tell which way the picture faces. The tolerance also covers the terms
+    // that should be 0, because the cosine of 90 degrees is not exactly 0 in floats.
+    auto measures = [](float term, float size) { return std::abs(std::abs(term) - size) < 1e-4f; };
+    const bool alongAxes = measures(m.a, scale) && measures(m.d, scale) && measures(m.b, 0) && measures(m.c, 0);
+    const bool axesSwapped = measures(m.b, scale) && measures(m.c, scale) && measures(m.a, 0) && measures(m.d, 0);
+    return alongAxes || axesSwapped;
 }
 
 // Copies the pixels, so the caller still owns the surface and must free it. The converted surface
@@ -160,9 +171,10 @@
     UIFrame block = frame;
     block.rect = {x, y, w, h};
     auto corners = block.ScreenCorners();
-    // Unrotated and unscaled: land on whole pixels so the glyphs stay sharp under linear filtering.
-    const Affine& m = frame.toScreen;
-    if (m.b == 0 && m.c == 0 && std::abs(m.a - scale) < 1e-4f && std::abs(m.d - scale) < 1e-4f) {
+    // Unscaled and upright, mirrored or turned by quarter turns: land on whole pixels so the glyphs stay
+    // sharp under linear filtering. Corners 0 and 3 give one vertical and one horizontal edge in all of
+    // these cases.
+    if (KeepsPixelGrid(frame.toScreen, scale)) {
         // The same offset moves all four corners, so the quad keeps the picture's pixel size:
         // edges at 10.3 and 110.3 land on 10 and 110.
         const float dx = std::round(corners[0].x) - corners[0].x, dy = std::round(corners[3].y) - corners[3].y;
